BandRoot still asks the power function for some draws whose root needs neither it nor the tables. The draws 0 and 1 are their own root at any positive shape, yet they always pay for a full power call. So does shape 20, whose root is a plain square root, whatever the size of the draw. Please have BandRoot work out 0 and 1 directly, and use the square root for shape 20 wherever that is certain to truncate alike. The power function is the dearest part of a draw, and all results must stay exactly as they are.

BandRoot has one fast route today. A draw takes it when x is at least 2 and at most kCheckedLimit, and the shape lies between kFirstCheckedShape and kLastCheckedShape, which are 11 and 19. The root then comes from Exp2 and Log2, and it is truncated only if it lies further than a margin of root * 1e-9 from the whole numbers on either side. Every other input ends in BandRootByPower, which calls std::pow.

Two kinds of input fall through although their answer is cheap. The first is x equal to 0 or 1, which the test x >= 2 turns away at every shape. The second is shape 20, which is one above kLastCheckedShape. Its power is 10 / 20, exactly one half, and that is a square root. The caller in the league's random logic already takes std::sqrt itself for shape 20 when the band is not wide, so the shape 20 draws that reach BandRoot from there are the wide ones.

For 0 and 1 no approximation is involved. With a positive shape the exponent is above 0, and std::pow defines 0 to such a power as 0 and 1 to any power as 1, both exactly. I can return x itself as an integer. The shape has to be tested, because a negative shape gives a negative exponent, and 0 to a negative power is infinite. TruncToInt64 turns that into the top of the 64-bit range, and it must keep doing so. Shapes of 0 and below therefore stay with the power function.

For shape 20 I could return the truncated std::sqrt outright, but that relies on both functions landing on the same side of a whole number for perfect squares and for very large draws. The file already has a better rule: truncate only outside the margin, and otherwise ask the power function. The square root is correctly rounded, so its error is at most half a unit in the last place, while a relative margin of 1e-9 is millions of such units. The existing argument therefore covers it with far more room than it gives the tables.

The alternative closest to hand is to route shape 20 through the tables. That needs kLastCheckedShape raised in the header, the kPower array extended and the exhaustive comparison widened, and the draws would still stop at kCheckedLimit. Wide bands probably produce draws well above 262144, so that limit would miss much of what matters here. The limit exists because the table route is an approximation that the test compares draw by draw. The square root has no approximation of that sort, so it can have its own, much higher limit.

I set that limit at 1e16. The root there is 1e8 and the margin is 0.1, so about four draws in five still settle without the power function. Higher up the margin keeps growing, and at a root of 5e8 it reaches one half, where no draw could settle and the square root would be wasted work. The limit also keeps the root far inside the 64-bit range, so the conversion to an integer is always defined.

Some values make this concrete. For x = 999999 at shape 20, the present code fails the shape test and calls std::pow, which gives about 999.9995 and truncates to 999. With the square root the value is the same 999.9995, its distance to 1000 is about 0.0005, the margin is about 0.000001, and 999 comes back without a power call. For x = 1000000 the square root is exactly 1000, the distance to the whole number is 0, and the draw goes to the power function just as it does now. For x = 1 at shape 15, the present code computes std::pow(1, 10.0 / 15) to get 1, and the new branch returns 1 directly.

The margin test is now needed twice, so I move it into a small helper that yields the whole part and says whether it can be trusted. The arithmetic of the test stays the same, so the table route accepts and refuses the same roots as before. I keep that route as the first condition, so the draws it takes pass no additional test for the new cases.

Other inputs keep their route. NaN fails all the comparisons and reaches BandRootByPower, as do negative draws. Shapes 1, 2, 5 and 10 have whole exponents, so a whole draw always has a whole root there. That is exactly where the margin sends a draw to the power function, so a shortcut for them would have to rest on a different argument, and I leave them alone.

The comments at the top need care. One sentence says the checked draws are the only ones the rule takes, and that will hold for the tables alone. I correct it and add why the square root and the draws 0 and 1 are safe. The header's constants keep their values and still bound the table route, although its remarks on them will then speak for that route only. A static_assert ensures that raising kLastCheckedShape to 20 cannot silently hand the square root's draws to the tables.

A test should compare BandRoot with BandRootByPower at shape 20 for perfect squares and their neighbours on both sides, at small sizes and around 1e16. It should also compare 0 and 1 at shapes 1, 11, 19, 20 and something larger, and 0 at a negative shape. The existing comparison over the checked shapes should pass unchanged, because those draws follow the same arithmetic.

@@ -1,7 +1,9 @@
 // The power bands draw some hundreds of roots a game, and the power function is the dearest
 // part of a draw. A table-led logarithm and exponential give the same whole part for nearly
 // every draw in a short chain of arithmetic (the draw loop and what the play makes of its value
-// wait on it); the power function is still asked wherever they might not.
+// wait on it). Two kinds of draw need no tables: the draws 0 and 1 are their own root at every
+// shape above 0, and shape 20 has the power one half, so the machine's square root serves it.
+// The power function is still asked wherever any of these might not give its whole part.
 //
 // Why it stays exact: the logarithm and exponential put the root within about 1e-10 (relative)
 // of the true power, and the power function is within a unit in the last place of it, so a root
@@ -9,7 +11,15 @@
 // (the perfect powers among them, where the two may fall on different sides) go to the power
 // function. The rule is not left to that argument alone: BandRootTest compares it with the
 // power function for every whole draw up to kCheckedLimit at every checked shape, which are
-// the only draws it takes.
+// the only draws the tables take.
+//
+// The square root rests on the same argument with far more room: it is correctly rounded, so it
+// lies within half a unit in the last place of the true power, and the margin of 1e-9 is millions
+// of such units. There is no approximation to check draw by draw, so it has a limit of its own
+// above kCheckedLimit. Perfect squares lie on a whole number and still go to the power function.
+//
+// The draws 0 and 1 rest on what the power function is defined to give: 0 to a power above 0 is
+// 0 and 1 to any power is 1, both exactly.
 #include "league/BandRoot.h"
 
 #include <cmath>
@@ -26,6 +36,13 @@
 
 constexpr double kLn2 = 0.69314718055994531;
 constexpr double kLog2OfE = 1.4426950408889634;
+
+// The shape whose power (10 / 20) is the square root's, and the largest draw given to the square
+// root. The root there is 1e8 and the margin 0.1, so about four draws in five still settle;
+// further up the margin widens until, at a root of 5e8, none would.
+constexpr int kSquareRootShape = 20;
+constexpr double kSquareRootLimit = 1e16;
+static_assert(kSquareRootShape > band_root::kLastCheckedShape, "the tables would take the square root's draws");
 
 // The logarithm splits the mantissa by its leading 7 bits into pieces, each with the reciprocal
 // of its middle and that middle's log2; the exponential splits its argument into 64ths, each
@@ -80,6 +97,16 @@
     return rest * scale;
 }
 
+// Puts the whole part of root in whole, and tells whether root is far enough from the whole
+// numbers on both sides for the power function to truncate to the same (see the top).
+// root: at least 0 and within 64 bits.
+bool Settles(double root, std::int64_t& whole) {
+    whole = static_cast<std::int64_t>(root);
+    const double below = static_cast<double>(whole);
+    const double margin = root * 1e-9;
+    return root - below > margin && below + 1 - root > margin;
+}
+
 // 10 / shape for the checked shapes, by shape.
 constexpr double kPower[band_root::kLastCheckedShape + 1] = {0,        10 / 1.0,  10 / 2.0,  10 / 3.0,  10 / 4.0,
                                                              10 / 5.0, 10 / 6.0,  10 / 7.0,  10 / 8.0,  10 / 9.0,
@@ -91,11 +118,15 @@
 
 std::int64_t BandRoot(double x, int shape) {
     using namespace band_root;
+    std::int64_t whole;
+    // The tables' draws come first, so that the other cases cost them no test.
     if (x >= 2 && x <= kCheckedLimit && shape >= kFirstCheckedShape && shape <= kLastCheckedShape) {
-        const double root = Exp2(Log2(x) * kPower[shape]);
-        const double whole = static_cast<double>(static_cast<std::int64_t>(root));
-        const double margin = root * 1e-9;
-        if (root - whole > margin && whole + 1 - root > margin) return static_cast<std::int64_t>(whole);
+        if (Settles(Exp2(Log2(x) * kPower[shape]), whole)) return whole;
+    } else if (shape == kSquareRootShape && x >= 2 && x <= kSquareRootLimit) {
+        if (Settles(std::sqrt(x), whole)) return whole;
+    } else if (shape > 0 && (x == 0 || x == 1)) {
+        // Not at a shape below 0, where the power is negative and 0 has no finite root.
+        return static_cast<std::int64_t>(x);
     }
     return BandRootByPower(x, shape);
 }
